The NDI sender tests can have the fake runtime check each frame it receives against a declared size, but no test declares one. The slow-runtime test's check for wrong-size frames therefore passes whatever is sent, and other tests look only at the last frame. Please make that check real: each test that sends frames should fail if any of them differs from the stream's size. Please also cover a paced stream at 1920x1080 and at 1280x720, on the projector and transparent backgrounds, with pictures of other sizes and a fade step.

The fake runtime has a per-frame size check: a test stores a size in `expect_xres` and `expect_yres`, and each frame of another size, or with rows not 4 * xres bytes apart, raises `wrong_size_frames`. A declared size of 0 means that frames are not checked. The shared setup, `enable()`, stores the enabled flag, the frame rate and the background, but it declares no size. The slow-runtime test ends with `QCOMPARE(m_fake->wrong_size_frames, 0)`, and with nothing declared that comparison cannot fail.

Suppose the sender forgot to scale and passed a 320x180 picture straight through. Under the present lines `expect_xres` is 0, the fake skips the comparison, `wrong_size_frames` stays 0 and the check passes. With 1920x1080 declared, the same frame is counted, `wrong_size_frames` becomes 1 and the check fails. A correct 1920x1080 frame with a stride of 7680 leaves the counter at 0 in both cases.

I could declare the size in the slow-runtime test alone, but the weakness is wider than that. The fake's `xres` and `yres` describe only the last frame sent, so a single bad frame in the middle of a paced stream is overwritten by the next good one. The counter is the one record that covers the whole run. The natural place to declare the size is therefore `enable()`, which tests already call before they start a stream, and the natural place to read the counter is `cleanup()`.

I give `enable()` a third parameter, a `QSize` that defaults to 1920x1080. These are the defaults of `ndi/width` and `ndi/height`, so existing calls keep the stream they have today. The function stores both keys and passes the same size to a small helper, `expect_size()`, which fills the fake's two fields. Setting the stream size and the expected size from one value means that they cannot drift apart in a test that asks for another size.

In `cleanup()` the counter has to be read after `m_ndi.reset()`. Until then the sender thread may still be sending, and a late bad frame could slip past. I also put the new checks after `m_settings.reset()`, because a failing `QCOMPARE` returns from the function at once, and the settings object should be released even then. Tests that send nothing pass without special treatment, since their counter stays at 0.

A counter that is silently switched off is how this gap arose, so I want `cleanup()` to notice that as well. It requires that either `sends` is 0 or `expect_xres` is greater than 0. A later test that starts a stream without going through `enable()` then fails with a clear message instead of passing unchecked. For the same reason the slow-runtime test states that 1920 and 1080 are the declared values just before it reads the counter.

The one existing test that needs care is the one that changes the stream from 1920x1080 to 1280x720 between two starts. Its first frame is rightly 1920x1080 and its later one is rightly 1280x720, so a fixed expectation would count the second as wrong. I switch the expectation immediately after `restart()`. By then the old stream has been stopped, so no legitimate 1920x1080 frame can arrive any more, and the test still requires that `sends` stays at 1 when the stale frame is refused.

The new test runs at 60 fps, so pictures are repeated as well as sent once. It hands over a 640x360 picture, then a fade step at weight 128 from that size to 1920x1200, then a white picture of the stream's own size. The two stream sizes, each with the projector and the transparent background, give four rows. I choose 1920x1080 and 1280x720 because the tests already stream at both, so the new rows do not depend on where the sender draws its limits for unusual sizes.

Timing needs some thought, because the sender thread runs alongside the test. After handing over the fade step I read `sends` and wait for two more. One send of the previous picture may already be under way, but the second has to carry the fade. For the final white picture I wait for its checksum, which only a full frame of white pixels at the stream's size can be expected to give. I use white at the stream's size there so that the result does not depend on rounding in scaling or blending.

Once the test has called `stop()`, it compares `xres`, `yres` and `wrong_size_frames`, when no further send can change them. `cleanup()` would catch a wrong frame anyway, but a failure reported inside the test points more directly at the cause. The sender itself needs no change, because the existing tests already expect these sizes of the last frame it sends. The tests simply start to hold it to them for each frame.

@@ -62,8 +62,20 @@
     std::unique_ptr<NdiSender> m_ndi;
     FakeNdiState* m_fake = nullptr;
 
-    void enable(int fps = 30, const QString& background = "projector")
-    {
+    // Has the fake check every frame sent from now on against this size;
+    // cleanup() accepts no frame of another one.
+    void expect_size(const QSize& size)
+    {
+        m_fake->expect_xres = size.width();
+        m_fake->expect_yres = size.height();
+    }
+
+    void enable(int fps = 30, const QString& background = "projector",
+                const QSize& size = QSize(1920, 1080))
+    {
+        m_settings->set("ndi/width", size.width());
+        m_settings->set("ndi/height", size.height());
+        expect_size(size);
         m_settings->set("ndi/enabled", true);
         m_settings->set("ndi/fps", fps);
         m_settings->set("ndi/background", background);
@@ -98,6 +110,11 @@
         // Destroying the sender object destroys the runtime's sender.
         QCOMPARE(m_fake->live_senders, 0);
         m_settings.reset();
+        // The sender thread is gone, so every frame has been counted. A test
+        // that sends has to declare a size, or the fake checks nothing.
+        QVERIFY2(m_fake->sends == 0 || m_fake->expect_xres > 0,
+                 "frames were sent without a declared size");
+        QCOMPARE(m_fake->wrong_size_frames, 0);
     }
 
     void interface_name_is_file_and_version()
@@ -299,6 +316,7 @@
         m_settings->set("ndi/width", 1280);
         m_settings->set("ndi/height", 720);
         m_ndi->restart();
+        expect_size(QSize(1280, 720));   // the old stream has ended
         m_ndi->_tick();
         QCOMPARE(m_fake->sends, 1);
         QVERIFY2(m_ndi->status().startsWith("NDI send error: "), qPrintable(m_ndi->status()));
@@ -314,6 +332,39 @@
         QCOMPARE(m_fake->sends, 2);
         QCOMPARE(m_fake->xres, 1280);
         QCOMPARE(m_fake->yres, 720);
+    }
+
+    // A paced stream keeps its size: first sends, repeats and fade steps
+    // alike, whatever the size of the pictures handed over.
+    void every_frame_has_the_stream_size_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("1080p projector") << QSize(1920, 1080) << "projector";
+        QTest::newRow("1080p transparent") << QSize(1920, 1080) << "transparent";
+        QTest::newRow("720p projector") << QSize(1280, 720) << "projector";
+        QTest::newRow("720p transparent") << QSize(1280, 720) << "transparent";
+    }
+    void every_frame_has_the_stream_size()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, background);
+        enable(60, background, size);
+        m_ndi->restart();
+        m_ndi->set_frame(solid(640, 360, Qt::blue));
+        QTRY_VERIFY(m_fake->sends >= 2);
+        m_ndi->set_fade(solid(640, 360, Qt::blue), solid(1920, 1200, Qt::white), 128);
+        // One send of the blue picture may be under way; the next is the fade.
+        const int before = m_fake->sends;
+        QTRY_VERIFY(m_fake->sends >= before + 2);
+        m_ndi->set_frame(solid(size.width(), size.height(), Qt::white));
+        const uint8_t white[4] = {255, 255, 255, 255};
+        const uint64_t expected = checksum_of_solid(white, size_t(size.width() * size.height()));
+        QTRY_COMPARE(m_fake->checksum, expected);
+        m_ndi->stop();
+        QCOMPARE(m_fake->xres, size.width());
+        QCOMPARE(m_fake->yres, size.height());
+        QCOMPARE(m_fake->wrong_size_frames, 0);
     }
 
     void start_failures_data()
@@ -425,6 +476,9 @@
             last = shown;
         }
         QCOMPARE(m_fake->overlapping_sends, 0);
+        // Every frame was checked against the size enable() declared.
+        QCOMPARE(m_fake->expect_xres, 1920);
+        QCOMPARE(m_fake->expect_yres, 1080);
         QCOMPARE(m_fake->wrong_size_frames, 0);
     }
 
